A native FLAC file saved with an ".ogg" or ".oga" extension is treated as Vorbis today, because the content check only considers Ogg pages. The Vorbis plug-in then refuses a file that the FLAC plug-in is meant for. Such a file should be recognised as FLAC, including when a single ID3v2 tag precedes the FLAC data. Ogg files and other codec ids must keep their present answers.

CodecOfFile exists because an extension alone does not settle what an ".ogg" file holds. For CODEC_VORBIS it opens the file and walks the first Ogg pages, and that walk assumes the file is made of Ogg pages at all. Native FLAC has none: it begins with the four bytes "fLaC". Such a file probably fails the walk at its first page, so the id stays CODEC_VORBIS. The registry turns the id into a plug-in slot, so the file goes to the Vorbis plug-in, which accepts only Ogg Vorbis streams. The FLAC plug-in takes native FLAC as well as Ogg FLAC, so the right decoder is already there and only the choice is wrong.

I want this check in CodecOfFile, since that is where content already overrides the extension. Widening the lookup by name would not help, because the name is exactly what misleads here. I also keep the early return for ids other than CODEC_VORBIS: a unit test expects CODEC_MPEG to come back unchanged, and looking into every file would add an open for formats that have no such ambiguity. The new test runs before the page walk as a small helper, IsNativeFlac, on the handle that is already open. The walk starts from its own offset of 0, and I rely on it seeking there before its first read, since the helper moves the file pointer.

Some taggers put an ID3v2 tag in front of the "fLaC" marker, so the helper looks at two places: offset 0 and, if "ID3" stands there, the offset just behind that tag. The tag's size is stored as four groups of seven bits and excludes the ten-byte header and the optional ten-byte footer, so both are added. libFLAC's native decoder steps over a leading ID3v2 tag, so the plug-in should open these files too, but that still has to be checked with a real one. I stop after one tag, which keeps the probe at two short reads.

Take an ".ogg" file that starts with 66 4C 61 43, which is "fLaC". Today it most likely comes back as CODEC_VORBIS; with the helper it comes back as CODEC_FLAC after one read. For a file that starts with "ID3", has no footer flag and has the size bytes 00 00 02 01, the size is 2 x 128 + 1 = 257. The second look is therefore at offset 267, and "fLaC" there gives CODEC_FLAC. A file that starts with "OggS" matches neither marker, so the helper answers false and the page walk decides as before.

Damaged input stays harmless. A file shorter than ten bytes fails the read and counts as not native FLAC. A tag that claims more bytes than the file holds leads to a seek past the end, where the read delivers 0 bytes, with the same answer. The new early return has to close the handle itself. Tests should pin down the bare marker, the marker behind a tag with and without a footer, a tag followed by something else, and a truncated tag, all with CODEC_VORBIS passed in. One more case should pass CODEC_MPEG for a native FLAC file and expect CODEC_MPEG back.

@@ -36,6 +36,24 @@
     {CODEC_LIST, 0, "", "m3u:dmp:spl", nullptr},
 };
 static_assert(sizeof kRows / sizeof kRows[0] == SLOT_COUNT + 1, "one row per slot, then the play lists");
+
+// True when the file is native FLAC: its marker stands at the start, or behind one ID3v2
+// tag that a tagger put there. Moves the file pointer.
+bool IsNativeFlac(FileHandle file) {
+  uint64_t at = 0;
+  for (int look = 0; look < 2; ++look) {
+    uint8_t head[10];
+    if (!SeekFile(file, at) || ReadFile(file, head, 10) != 10) return false;
+    if (memcmp(head, "fLaC", 4) == 0) return true;
+    if (memcmp(head, "ID3", 3) != 0) return false;
+    // Four groups of seven bits; they count neither the tag's header nor its footer.
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7Fu);
+    const uint32_t footer = (head[5] & 0x10) ? 10 : 0;
+    at = 10 + size + footer;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +117,11 @@
   if (id != CODEC_VORBIS || !path) return id;
   FileHandle file = OpenFileForRead(path);
   if (file == kInvalidFile) return id;
+  // A native FLAC file under an Ogg name has no pages to look at.
+  if (IsNativeFlac(file)) {
+    CloseFile(file);
+    return CODEC_FLAC;
+  }
   // Every stream of an Ogg file begins on its first pages, one page each, before any data.
   uint64_t at = 0;
   for (int page = 0; page < 16; ++page) {
